Registering a mesh with a multistate should be exact. Today a mesh filed twice under one stage gets two entries, and removing it takes only one away, so a stale id stays and keeps the multistate alive. Repeated stitch client registration also doubles the entry. When memory runs out, filing a mesh can report success although nothing was stored, and an empty stage list or a useless multistate can stay behind.

Wanted: a mesh is listed once per stage and once per client list, one removal suffices, and a failed registration is cleaned up, with AddMeshToMultiState returning false.

The stage lists and the stitch client lists are plain arrays of mesh ids, and other code trusts what they say. AddMeshToMultiState ends with an unconditional list->Append(mesh) followed by return true. It neither asks whether the id is already there nor whether the append worked. AddStitchClient appends to m_StitchClients in the same way. So both the number of entries and the reported result can be wrong, and both faults come from treating the append as something that needs no check.

The first fault is the repeated id. The present removal finds the first match with list->Find(mesh), shifts the later ids down by one place and lowers the count by one. Its comment says plainly that an id listed twice loses only one entry. That leaves an id in the list after the caller has asked for its removal, and the owner of the mesh has no reason to ask again.

Take a fresh multistate 7 and file mesh 0x1001 under stage 2 twice. The present loop grows the stages to three, the first two of them null, and the third list becomes 0x1001, 0x1001. RemoveMeshFromMultiState for that mesh then leaves a list holding one 0x1001. HasNoStage answers false, so the multistate survives even without any stitch client, holding an id that nobody is going to remove.

With the new behaviour the second filing finds the id, leaves the list alone and still returns true, because the mesh is filed as the caller wanted. The list holds one 0x1001. One removal empties it, the list is deleted, its slot becomes null, and the multistate is destroyed if it has no clients. Returning false for the repeat would be wrong, since managerservices.cpp passes this result on and probably treats false as a refused registration.

The second fault concerns memory. NavArray::Append returns nothing and leaves the count unchanged when its storage cannot grow. In AddMeshToMultiState that means return true for a mesh that is in no list. If the list was made a moment earlier, it also stays in the slot with no entries, and an empty list is not null, so the stage counts as having meshes and the multistate cannot be recognised as unused.

I want one small helper that answers whether the list holds the id afterwards. AppendUnique returns true only when the count has grown, so a false from it can mean either that the id was already present or that the storage was refused. Asking Contains after a false separates the two cases. The same helper serves the stage lists and the client lists, because both are MeshList.

Filing and taking out a stage mesh then become a pair of file-local functions that work on a NavMeshMultiState. Keeping them local matters because the class declaration lives in the header, which does not need to change for this. They share the rule that a list without entries is deleted and its slot set to null. That rule exists only on the removal side now, although a failed addition needs it just as much.

For the gap in the stage array I prefer Resize to the present loop of null appends. Resize gives new pointer elements their default value, which is null, so stage 2 on a fresh multistate still yields three entries. It needs one allocation at most, and if that is refused the count is as it was, whereas the loop can stop after some of its appends have succeeded. Resize also shrinks an array, so it may be called only when the count is too small for the stage.

For removal, RemoveAll already does what the hand-written shifting does, keeps the order of the remaining ids and reports how many entries went. A count of zero means that the mesh was not found, which still leads to the CodeRemoveUnfound message with the same text. A stage beyond the array or a null list leads there too. InvalidMeshId must keep skipping the removal and the message, and go straight to the test whether the multistate is still needed.

Making only the removal thorough would be a smaller change, but it treats the symptom. Until the removal, the doubled id would still sit in the list that a stage switch works through, so the mesh would probably be queued for activation and stitched twice. For clients the removal already uses RemoveAll, so there the doubled entry matters only while the client is registered. Preventing the duplicate at the point of entry covers both.

AddStitchClient has its own leftover. It may create the multistate and then fail to append the client, which leaves a multistate with neither clients nor stages. I only want to destroy it when this very call created it. A multistate that existed before may have been made on purpose without meshes, as managerservices.cpp does for the first id of a list of pairs, and a failed client should not take that away. So I look up the key before creating anything.

RemoveStitchClient first collects the ids of unused multistates in a temporary array and destroys them after the loop. The loop iterates over mesh.m_StitchBorders, while DestroyMultiState erases from m_MultiStates, so nothing forces the delay. The array can itself fail to grow, and then the id is lost and the multistate stays. Destroying it inside the loop removes that dependency and keeps the same order. The multistate pointer must not be used after the call, and it is not.

One difference is visible to callers. Code that files a mesh twice and also removes it twice now gets a message for the second removal, either that the mesh is unfound or that the multistate does not exist, depending on whether the first removal destroyed it. I think that is right, since the second removal has nothing left to do. Filing the same mesh under two different stages keeps working as two separate entries. The added cost is a linear search per registration, and such lists are probably short.

A test should file a mesh twice under stage 2, expect true both times, a stage count of three and one entry in the list, then remove it once and expect FindMultiState to give null. A second test should register one client twice and expect one entry in m_StitchClients. With two different meshes in a stage, removing the first must leave the second and keep the multistate. The memory paths need an allocator that can refuse, so whether they can be tested still has to be checked.

@@ -4,7 +4,9 @@
  * clients nor a stage list. A stage change goes through the translator, takes the old stage's
  * meshes out of use and brings the new stage's in, each time ending in StitchMeshList.
  * CollectStitchCandidates reads the same lists and current stages to name stitching partners, so
- * they must be up to date before meshes are stitched.
+ * they must be up to date before meshes are stitched. A mesh id is therefore listed once per stage
+ * and once per client list, however often it is registered, and a registration that fails leaves
+ * neither an empty list nor a multistate of its own making behind.
  */
 #include "sextan/multistate/multistatemanager.h"
 
@@ -35,6 +37,48 @@
 
 uint32_t Low(MeshId id) { return static_cast<uint32_t>(id); }
 
+// True when the list holds the id afterwards. AppendUnique also answers false when the storage
+// cannot grow, so the list is asked once more to tell that from an id already listed.
+bool ListOnce(MeshList& list, MeshId id) { return list.AppendUnique(id) || list.Contains(id); }
+
+// Null, not an empty list, is what HasNoStage and CurrentList read as a stage without meshes.
+void DropIfEmpty(MeshList*& list) {
+  if (!list || list->GetCount() != 0) return;
+  Delete(list);
+  list = nullptr;
+}
+
+// Lists the mesh under the stage; false when memory ran out, and the mesh is then not listed.
+bool FileMesh(NavMeshMultiState& multiState, uint16_t stage, MeshId mesh) {
+  NavArray<MeshList*>& stages = multiState.m_Stages;
+  // Fills the gap with null lists: stage 2 on a fresh multistate adds three. Resize would also
+  // shrink the array, hence the test; a count still too small means that the growth failed.
+  const uint32_t needed = uint32_t{stage} + 1;
+  if (stages.GetCount() < needed) stages.Resize(needed);
+  if (stages.GetCount() < needed) return false;
+  // A reference to the slot, so a list made on the next line is stored in the array.
+  MeshList*& list = stages[stage];
+  if (!list) list = New<MeshList>(MemNavMesh, "MeshList", MemNavMesh);
+  if (!list) return false;
+  const bool listed = ListOnce(*list, mesh);
+  DropIfEmpty(list);
+  return listed;
+}
+
+// Takes the mesh out of the stage's list, the others keeping their sequence; false when it is not
+// listed there.
+bool UnfileMesh(NavMeshMultiState& multiState, uint16_t stage, MeshId mesh) {
+  if (stage >= multiState.m_Stages.GetCount()) return false;
+  MeshList*& list = multiState.m_Stages[stage];
+  if (!list || list->RemoveAll(mesh) == 0) return false;
+  DropIfEmpty(list);
+  return true;
+}
+
+bool IsUnused(const NavMeshMultiState& multiState) {
+  return multiState.m_StitchClients.GetCount() == 0 && multiState.HasNoStage();
+}
+
 }  // namespace
 
 // The stage lists belong to the multistate, but they hold only ids, so the meshes themselves are
@@ -109,19 +153,7 @@
         Low(mesh), int{id});
     return false;
   }
-  // Fills the gap with null lists: stage 2 on a fresh multistate appends three. An unchanged count
-  // means that the append failed, and without that test the loop would not end.
-  while (multiState->m_Stages.GetCount() <= stage) {
-    const uint32_t before = multiState->m_Stages.GetCount();
-    multiState->m_Stages.Append(nullptr);
-    if (multiState->m_Stages.GetCount() == before) return false;
-  }
-  // A reference to the slot, so a list made on the next line is stored in the array.
-  MeshList*& list = multiState->m_Stages[stage];
-  if (!list) list = New<MeshList>(MemNavMesh, "MeshList", MemNavMesh);
-  if (!list) return false;
-  list->Append(mesh);
-  return true;
+  return FileMesh(*multiState, stage, mesh);
 }
 
 void NavMeshMultiStateManager::RemoveMeshFromMultiState(uint16_t id, uint16_t stage, MeshId mesh) {
@@ -133,46 +165,34 @@
   }
   // InvalidMeshId skips the removal and leaves only the test whether the multistate is still
   // needed.
-  if (mesh != InvalidMeshId) {
-    MeshList* list = stage < multiState->m_Stages.GetCount() ? multiState->m_Stages[stage] : nullptr;
-    const int64_t at = list ? list->Find(mesh) : -1;
-    if (at < 0) {
-      Log(CodeRemoveUnfound, "Tried to remove unfound mesh (MeshID=0x%08x) from MultiState.", Low(mesh));
-    } else {
-      // Closes the gap in order, so the other meshes keep their sequence; an id listed twice loses
-      // only one entry.
-      for (uint32_t i = static_cast<uint32_t>(at); i + 1 < list->GetCount(); ++i) (*list)[i] = (*list)[i + 1];
-      list->SetCount(list->GetCount() - 1);
-      if (list->GetCount() == 0) {
-        Delete(list);
-        // Null, not an empty list, is what HasNoStage and CurrentList read as a stage without
-        // meshes.
-        multiState->m_Stages[stage] = nullptr;
-      }
-    }
-  }
-  if (multiState->m_StitchClients.GetCount() == 0 && multiState->HasNoStage()) DestroyMultiState(id);
+  if (mesh != InvalidMeshId && !UnfileMesh(*multiState, stage, mesh)) {
+    Log(CodeRemoveUnfound, "Tried to remove unfound mesh (MeshID=0x%08x) from MultiState.", Low(mesh));
+  }
+  if (IsUnused(*multiState)) DestroyMultiState(id);
 }
 
 void NavMeshMultiStateManager::AddStitchClient(const NavMesh& mesh) {
   for (auto it = mesh.m_StitchBorders.Begin(); !it.IsEnd(); mesh.m_StitchBorders.Next(it)) {
+    const uint16_t key = it.GetKey();
+    const bool existed = FindMultiState(key) != nullptr;
     // Creating the multistate here lets a client register before any mesh of a stage has been
     // added.
-    if (NavMeshMultiState* multiState = GetOrCreateMultiState(it.GetKey())) {
-      multiState->m_StitchClients.Append(mesh.GetMeshId());
-    }
+    NavMeshMultiState* multiState = GetOrCreateMultiState(key);
+    if (!multiState || ListOnce(multiState->m_StitchClients, mesh.GetMeshId())) continue;
+    // The client could not be listed. Only a multistate made for it goes again; one that was there
+    // before may be waiting for its meshes.
+    if (!existed) DestroyMultiState(key);
   }
 }
 
 void NavMeshMultiStateManager::RemoveStitchClient(const NavMesh& mesh) {
-  NavArray<uint16_t> emptied(MemStackContainer);
   for (auto it = mesh.m_StitchBorders.Begin(); !it.IsEnd(); mesh.m_StitchBorders.Next(it)) {
     NavMeshMultiState* multiState = FindMultiState(it.GetKey());
     if (!multiState) continue;
     multiState->m_StitchClients.RemoveAll(mesh.GetMeshId());
-    if (multiState->m_StitchClients.GetCount() == 0 && multiState->HasNoStage()) emptied.AppendUnique(it.GetKey());
-  }
-  for (uint16_t id : emptied) DestroyMultiState(id);
+    // Safe inside the loop, which walks the mesh's own map and not m_MultiStates.
+    if (IsUnused(*multiState)) DestroyMultiState(it.GetKey());
+  }
 }
 
 bool NavMeshMultiStateManager::MultiStateExists(uint16_t id) const {
